When a layout check on the menu screens fails, the report says only that a condition was false. It does not say where the button lies, which side breaks the margin, or what colour the shop balance has, so someone has to debug the test to learn what moved. A failed containment check should name the offending sides and both rectangles. A failed bunting check should give the button's position and the strip. A failed balance check should give the colour. What passes and fails today must stay the same, and the wording of the two rectangle reports should be tested.

The fixture's Inside helper joins four comparisons with && and returns a plain bool. Once that bool reaches EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The numbers that decided the result are gone by then, and so is the knowledge of which of the four comparisons failed.

The bunting check has the same weakness in another form. It compares r.y with 640 - 315 and r.y + r.h with 640 - 365 inside one EXPECT_TRUE, and streams only the level's path. The balance check tests two colour channels in one EXPECT_FALSE and streams nothing. In all three cases a failure says that something is wrong on the screen but not what, although the test had the values in hand.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If Inside returns it, every expectation that wraps Inside in EXPECT_TRUE still compiles as written and gains the explanation. The alternative is to split Inside into four EXPECT_GE and EXPECT_LE calls. That would print numbers, but the failures would point at lines in the helper instead of the line in the test, and the helper could no longer be used as a condition. Streaming the rectangles by hand at each call is also possible, but it repeats the formatting and is easy to forget.

The bunting condition becomes a second helper, ClearOfStrip, which takes the lower and upper edge of the strip in the same y-up screen pixels that ScreenRect uses. The call keeps the arithmetic 640 - 365 and 640 - 315, so the distances from the top named in the comment above it can still be recognised. A small Span function formats a rectangle as its x and y ranges for both helpers. I print ranges and not x, y, w and h because the checks compare edges, and a reader should not have to add numbers up. The balance check is used once, so streaming its three channels there is enough.

Take a rectangle {2, 600, 100, 50} against a screen {0, 0, 960, 640} with a margin of 6. Today Inside finds that 2 is less than 6 and returns false, and the report contains nothing more. The top edge at 650 is also beyond 634, but && stops before reaching it. With the new helper the verdict is still a failure, and the message reads "x 2 to 102, y 600 to 650 is not 6 px inside x 0 to 960, y 0 to 640: left top". For the strip from 275 to 325, a button from y 300 to y 340 fails under both forms, but now the message gives both ranges.

The verdicts must not move, so the boundaries need care. A rectangle exactly on the margin passes today because the comparisons are >= and <=. I keep those comparisons and negate them as a whole instead of turning them into < and >, which means that even a NaN coordinate is still rejected. ClearOfStrip keeps the original condition with the same two limits, so a button that only touches the strip still counts as clear.

Because y grows upwards on these screens, inner.y is the bottom edge and inner.y + inner.h is the top one. Mixing these up would make the message point the wrong way while the verdict stayed right, and none of the screen checks would notice. That is a good reason to test the helpers on fixed numbers.

The new case therefore needs no scene. It pins the exact margin and both touching positions of the strip as passes, and it compares the two failure messages in full. Its coordinates are whole numbers, so the printed text does not depend on rounding. The only other thing needed is the <sstream> header for Span. Nothing in the game itself changes, and the checks on the real screens keep their limits.

@@ -2,6 +2,7 @@
 // arrows the right way up, a balance in its plain colour, no bright strip over a dimmed page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ads/advert_state.hpp"
@@ -22,10 +23,28 @@
   ScreensTest() { testing_ads::FreshLaunch(); }
   ~ScreensTest() override { testing_ads::FreshLaunch(); }
   Rect On(const std::string& path) { return engine::UI::ScreenRect(&tw.Get(path)); }
-  static bool Inside(const Rect& inner, const Rect& outer, float margin) {
-    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-           inner.x + inner.w <= outer.x + outer.w - margin &&
-           inner.y + inner.h <= outer.y + outer.h - margin;
+  // The edges of a rectangle, for the failure messages below.
+  static std::string Span(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+  }
+  // On failure names the sides that break the margin (y is up, so the top has the larger y).
+  static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float margin) {
+    std::string sides;
+    if (!(inner.x >= outer.x + margin)) sides += " left";
+    if (!(inner.y >= outer.y + margin)) sides += " bottom";
+    if (!(inner.x + inner.w <= outer.x + outer.w - margin)) sides += " right";
+    if (!(inner.y + inner.h <= outer.y + outer.h - margin)) sides += " top";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Span(inner) << " is not " << margin << " px inside " << Span(outer) << ":" << sides;
+  }
+  // Wholly above or below the strip across the screen between two heights; touching is clear.
+  static ::testing::AssertionResult ClearOfStrip(const Rect& r, float low, float high) {
+    if (r.y >= high || r.y + r.h <= low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Span(r) << " meets the strip y " << low << " to " << high;
   }
   TestWorld tw;
 };
@@ -43,13 +62,13 @@
   EXPECT_EQ(locked->CurrentTint().a, 1.0f);
   // The bunting crosses the street at 315 to 365 px from the top: no button row meets it.
   for (const char* level : {"Levels/Level1", "Levels/Level6"}) {
-    const Rect r = On(level);
-    EXPECT_TRUE(r.y >= 640 - 315 || r.y + r.h <= 640 - 365) << level;
+    EXPECT_TRUE(ClearOfStrip(On(level), 640 - 365, 640 - 315)) << level;
   }
   // The balance in the shop is a plain figure, not the warning red of a refused purchase.
   const engine::Color balance =
       tw.Get("HUD/Shop/PopUp/Balance").GetComponent<engine::Text>()->color;
-  EXPECT_FALSE(balance.r > 0.6f && balance.g < 0.35f);
+  EXPECT_FALSE(balance.r > 0.6f && balance.g < 0.35f)
+      << "balance colour " << balance.r << ", " << balance.g << ", " << balance.b;
 }
 
 TEST_F(ScreensTest, PrivacyPage) {
@@ -67,5 +86,21 @@
   EXPECT_NEAR(shade->GetComponent<engine::Image>()->color.a, 0.55f, 0.01f);
 }
 
+// The layout checks themselves: edges that just fit pass, and a failure says what is off.
+TEST_F(ScreensTest, LayoutChecksExplainFailures) {
+  const Rect screen{0, 0, 960, 640};
+  EXPECT_TRUE(Inside({6, 6, 948, 628}, screen, 6));
+  const auto corner = Inside({2, 600, 100, 50}, screen, 6);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "x 2 to 102, y 600 to 650 is not 6 px inside x 0 to 960, y 0 to 640: left top");
+
+  EXPECT_TRUE(ClearOfStrip({100, 325, 80, 40}, 275, 325));
+  EXPECT_TRUE(ClearOfStrip({100, 235, 80, 40}, 275, 325));
+  const auto crossing = ClearOfStrip({100, 300, 80, 40}, 275, 325);
+  EXPECT_FALSE(crossing);
+  EXPECT_STREQ(crossing.message(), "x 100 to 180, y 300 to 340 meets the strip y 275 to 325");
+}
+
 }  // namespace
 }  // namespace coalside
